The rows that count allocations pass whenever the expected number is counted, even if the script does nothing. A read of a field that is not declared gives nil, needs no memory, and looks like success. The long-name test and the collection test have the same weakness.

Every row that uses something the fixture declares should also confirm that its script gets the right result from the host. The long-name test should confirm its field and method results, and the collection test that its hundred instances were really destroyed. The expected allocation counts stay as they are.

The parameterised test makes one check per row: it runs the row's script through `countWhileRunning` and compares the result with `allocations`. For most rows that number is 0, and 0 is also what a script gives when it does nothing. A zero therefore has two meanings, "the use needs no memory" and "the use did not happen", and the test cannot tell them apart.

`ReadNumber` shows this best. Its script is `local x = v.x`. If the field `x` is not declared, `v.x` is most likely nil in Lua, the local takes nil, and nothing is allocated on the host. The comparison is then 0 against 0 and the row passes, although no getter ran. With a condition `v.x == 2` evaluated after the counting, the same situation compares nil with 2, shows "false", and the row fails as it should.

`m_count` already has a guard of this kind: the comment beside it says that it starts at a value no row expects, so a script that never reaches `stop` fails. That guard covers the bracket around the uses but says nothing about the uses themselves. I want to extend the same idea to what stands between `start` and `stop`.

So I give `Use` a third member, `effect`, which is a Lua condition that has to hold after the uses. The test evaluates it with `is(..., "true")`, which the environment fixture already offers for the value of an expression as `tostring` shows it. I write each condition as a comparison and do not compare printed numbers, because the text of a number such as 2 or 2.0 depends on the Lua version, while `v.x == 2` does not.

I consider putting an `assert` into the measured scripts instead. That would change what is measured: each pass would do an extra read and a comparison, and a row named after one use would count several. Evaluating the condition after the count leaves every script character for character as it is, and with it the meaning of every expected number, including the two rows that expect 100.

Counting the calls of host callables is the other option. It would need a wrapper around every getter, setter, method and operator, and some of them are declared by helpers of the shared fixture, which I do not want to touch. It would also prove only that something was called, not that the right value came back. A condition per row is smaller and says more.

The conditions need values that distinguish the objects. `m_other` is default-initialised today, so its `x` is 0, and an instance from `Vec.new()` has 0 too. With operands that are all 0, a product, a negation and a difference are all 0, and `v < w` is false. I therefore give `v` the values 2 and 5 and `w` the values 3 and 0. Then `v * w` is 6, `v < w` is true, `-v` is -2 and `(v + w).x` is 5.

The second component of `v` matters for the two rows that write an object. `v[2]` gives `y`, because the fixture indexes `Vec` so that 1 is `x` and every other number is `y`. Writing `w` to `kept` has to leave 3 there, and writing `owned` to `owned` has to leave 0, the `x` of a new instance. If `y` started at 0, the second condition would hold without any write. Starting at 5 makes both writes visible.

`CallMethod` is the row with arithmetic in it. Its script `v:lengthen(1)` runs once uncounted and then a hundred times, so 2 becomes 2 + 101, which is 103. Under the present check the row only says that the count is 0. Under the new one it also says that all 101 calls reached the object. I leave a short comment beside that number, because 103 is not obvious to someone who reads only the table.

For rows that only read or call, the condition repeats the use once after counting and compares the result. It does not prove that each counted pass read the value, but the script text is the same and runs against the same declarations, so a member that answers afterwards was there during the loop. `NewObject` and `ObjectOperator` allocate once more in their conditions. That happens after `stop` has stored the count, so their 100 is not disturbed.

Four rows get no condition: reading and writing `unknown`, reading `__name`, and switching ownership. None of them uses something that the fixture declares, and I do not want to pin behaviour of the library that this test was never about. I write `nullptr` in those rows and give `effect` no default, so that the absence is a visible decision in the table. The test skips the condition when the pointer is null.

The long-name test has the same gap, and here the host side can answer directly. Its script raises the field by 1 in each use, and the getter and setter work on `m_hostObject`. From 2 and 101 uses, `m_hostObject.x` has to be 103.0, and doubles represent these whole numbers exactly, so a plain `EXPECT_EQ` is right. The method returns the constant 1, so one more call compared with 1 covers it.

The collection test is the weakest of the three: its destructor is empty, so a collector that never ran would also give a count of 0. I let the destructor increase a counter and expect 100 after the two full collections. The total is right even if some instances are collected before `start`. All hundred share one host object, but the contract of `setDestructor` ties the call to the collection of an instance, so one call per instance is what I expect.

That counter has to be a member of the fixture and not a local of the test body. A destructor outlives the type together with what it captures, and the environment is destroyed in `TearDown`, when a local would already be gone. A captured `this` is a single pointer that `Callable` stores in place, and increasing an integer allocates nothing, so the counter does not affect the zero it stands beside. No other test reads it, so its start at 0 is enough.

@@ -11,12 +11,16 @@
 namespace
 {
 
-// One row: its name, the script to measure, and the allocations expected over a hundred uses; most
-// rows expect none.
+// One row: its name, the script to measure, a condition in Lua that holds after the uses, and the
+// allocations expected over a hundred uses; most rows expect none.
+//
+// The condition fails if what the row uses is not declared or gives a wrong result. Without it, a
+// script that does nothing would pass for one that needs no memory.
 struct Use
 {
     const char* row;
     const char* script;
+    const char* effect;          // null for uses of what the fixture does not declare
     std::size_t allocations = 0; // of a hundred uses
 };
 
@@ -39,6 +43,9 @@
         // expects one allocation per use.
         vec().setConstructor([](const Parameters&) { return new Vec; });
         vec().setDestructor([](void* object) { delete static_cast<Vec*>(object); });
+        // `v` and `w` differ from each other and from a new Vec, which is all 0, so that the
+        // effects in the rows tell the objects apart.
+        m_hostObject = Vec{2.0, 5.0};
         setHostObject("v", m_hostObject);
         setHostObject("w", m_other);
         declareAction("start", [this] { m_counter = AllocationCounter(); });
@@ -126,7 +133,10 @@
         return m_count;
     }
 
-    Vec m_other;
+    Vec m_other{3.0, 0.0};
+    // Calls of the destructor, in the test that counts them. A member, because the destructor is
+    // held until the environment is destroyed, after the body of the test.
+    std::size_t m_collected = 0;
     AllocationCounter m_counter;
     // Starts at a value that no row expects, so a script that never reaches `stop` fails rather
     // than passes.
@@ -138,33 +148,38 @@
 TEST_P(UserTypeUseAllocationTest, HappensOnlyForObjectsOfTheHost)
 {
     EXPECT_EQ(countWhileRunning(GetParam().script), GetParam().allocations);
+    // Evaluated after the count, so that the condition itself may allocate.
+    if (GetParam().effect)
+        is(GetParam().effect, "true");
 }
 
 ROWS(
     UserTypeUseAllocationTest,
-    {"ReadNumber", "local x = v.x"},
-    {"WriteNumber", "v.x = 3"},
-    {"ReadBool", "local x = v.isLong"},
-    {"WriteBool", "v.isLong = true"},
-    {"ReadObject", "local x = v.kept"},
-    {"WriteKeptObject", "v.kept = w"},
-    {"WriteOwnedObject", "v.owned = owned"},
-    {"ReadUnknown", "local x = v.unknown"},
-    {"WriteUnknown", "v.unknown = 1"},
-    {"ReadRawEntry", "local x = v.__name"},
-    {"ReadElement", "local x = v[1]"},
-    {"ReadElementByText", "local x = v['1']"},
-    {"WriteElement", "v[1] = 3"},
-    {"CallMethod", "v:lengthen(1)"},
-    {"CallStaticMethod", "Vec.origin()"},
-    {"CallMethodWithObject", "v:distance(owned)"},
-    {"ChainOwned", "owned:itself():itself()"},
-    {"NumberOperator", "local x = v * w"},
-    {"BoolOperator", "local x = v < w"},
-    {"UnaryOperator", "local x = -v"},
-    {"SwitchOwnership", "owned:disableGc() owned:enableGc()"},
-    {"NewObject", "local x = Vec.new()", 100},
-    {"ObjectOperator", "local x = v + w", 100});
+    {"ReadNumber", "local x = v.x", "v.x == 2"},
+    {"WriteNumber", "v.x = 3", "v.x == 3"},
+    {"ReadBool", "local x = v.isLong", "v.isLong == true"},
+    {"WriteBool", "v.isLong = true", "v.x == 1"},
+    {"ReadObject", "local x = v.kept", "v.kept.x == 2"},
+    // Both setters change y, which scripts read as v[2].
+    {"WriteKeptObject", "v.kept = w", "v[2] == 3"},
+    {"WriteOwnedObject", "v.owned = owned", "v[2] == 0"},
+    {"ReadUnknown", "local x = v.unknown", nullptr},
+    {"WriteUnknown", "v.unknown = 1", nullptr},
+    {"ReadRawEntry", "local x = v.__name", nullptr},
+    {"ReadElement", "local x = v[1]", "v[1] == 2"},
+    {"ReadElementByText", "local x = v['1']", "v['1'] == 2"},
+    {"WriteElement", "v[1] = 3", "v.x == 3"},
+    // 2 at first, then 1 more for the use before the count and for each of the hundred in it.
+    {"CallMethod", "v:lengthen(1)", "v.x == 103"},
+    {"CallStaticMethod", "Vec.origin()", "Vec.origin() == 0"},
+    {"CallMethodWithObject", "v:distance(owned)", "v:distance(owned) == 2"},
+    {"ChainOwned", "owned:itself():itself()", "owned:itself():itself() == owned"},
+    {"NumberOperator", "local x = v * w", "v * w == 6"},
+    {"BoolOperator", "local x = v < w", "v < w"},
+    {"UnaryOperator", "local x = -v", "-v == -2"},
+    {"SwitchOwnership", "owned:disableGc() owned:enableGc()", nullptr},
+    {"NewObject", "local x = Vec.new()", "Vec.new().x == 0", 100},
+    {"ObjectOperator", "local x = v + w", "(v + w).x == 5", 100});
 
 TEST_F(UserTypeAllocationTest, IsZeroWithNamesThatNeedMemoryOfTheirOwn)
 {
@@ -188,18 +203,23 @@
                           "c:returnToTheSurfaceAtOnce(c)");
 
     EXPECT_EQ(count, 0U);
+    // The field starts at 2 and goes up by 1 in the use before the count and in the hundred in it.
+    EXPECT_EQ(m_hostObject.x, 103.0);
+    is("c:returnToTheSurfaceAtOnce(c) == 1", "true");
 }
 
 TEST_F(UserTypeAllocationTest, IsZeroWhileInstancesAreCollected)
 {
-    // The constructor hands back the same host object and the destructor frees nothing, so the
-    // hundred instances cost the host heap nothing and only collecting them is measured.
+    // The constructor hands back the same host object and the destructor only counts its calls, so
+    // the hundred instances cost the host heap nothing and only collecting them is measured.
     vec().setConstructor([this](const Parameters&) { return &m_hostObject; });
-    vec().setDestructor([](void*) {});
+    vec().setDestructor([this](void*) { ++m_collected; });
     run("for i = 1, 100 do Vec.new() end");
     // The second full collection covers instances whose finalizers ran in the first.
     run("start() collectgarbage() collectgarbage() stop()");
     EXPECT_EQ(m_count, 0U);
+    // The zero means something only if the instances are gone by now.
+    EXPECT_EQ(m_collected, 100U);
 }
 
 } // namespace tbScripts::test
